Mistakes in the sibling member table are hard to trace. When a rule names an attribute that its grid lacks, debug builds stop with the attribute name alone, and release builds say nothing. A misspelt key attribute goes unnoticed in both, and the grid then looks as if it had no key. A list rule on a column that is not a list is silent too. Please have these three mistakes reported in both kinds of build, naming the grid and the attribute, with debug builds still stopping. A correct table must build exactly as before and report nothing.

The table is written by hand, and its rules and keys are tied to columns by attribute name. A typing slip in such a name is therefore the most likely mistake, and the code should say clearly where it is. Today `Rules::col` looks the name up with `columnOf` and has only `Q_ASSERT_X(c >= 0, "siblingmembers", attribute)` to complain with. That gives the attribute but not the grid, and names such as `Position` or `Mnemonic` probably occur in many grids. In a release build the assertion compiles to nothing, so -1 is returned without a word.

`setKey` is worse, because it has no check at all. It stores whatever `columnOf` returns, and -1 is also the value it stores on purpose when no key attribute is given. The comment there says that every row of such a grid is listed, so a misspelt key can pass for a deliberate choice in debug and release builds alike.

`chosen` has two weaknesses. It uses the result of `col` directly as an index into `m_group.columns`, so in a release build a missing attribute means reading element -1 of the list, which is undefined behaviour. It also takes the column's `items` without looking at the editor kind. Its comment says that it is meant for list columns, but a text column would be accepted, and the rule would carry an empty set of choices that no text can match.

I want one function that words and sends the report, and one lookup that uses it. `tableError` takes the group, the attribute and a short description of the problem, logs them with `qCritical`, and then asserts with the same message. `boundColumn` does the lookup and calls `tableError` when the result is negative. `col` and `setKey` both go through `boundColumn`, so a bad rule attribute and a bad key attribute read the same in the log. Logging before the assertion means that a debug build prints the message twice, once as critical and once as the assertion text. I accept that, because it keeps the function free of build-dependent branches and the program stops at that point anyway.

I considered putting the check into `columnOf` itself, but that would be wrong. Other parts of the program call `columnOf` with names that may legitimately be absent; the file check, for instance, compares its result with zero to see whether another member has the same column. A result of -1 is a normal answer there. Only the code that builds the table knows that the name must exist, so the report belongs on that side. I also do not want to end a release build with `qFatal`, since one faulty rule should not stop the whole program from starting.

Take a grid named `ACG_KNX` and a rule on the misspelt attribute `Positon`. At present a debug build stops with just `Positon` as the explanation, and a release build continues silently with -1. With the new lookup both log `siblingmembers: ACG_KNX: Positon is not a column of this grid`, after which the debug build stops and the release build still gets -1. If the same slip is made in the key attribute, today's result is a silent -1 in either build, while the new result is that same report.

In `chosen` I create the rule first and read its column from it, so that a missing attribute is looked up, and hence reported, once for that rule. If the column is negative, the rule is returned without choices and nothing is indexed. If the column exists but its editor is not `EditorKind::List`, `tableError` says so, and the items are still copied as they are now. For a proper list column the rule gets the same kind, text and choices as before.

Because the table is built by internal functions, a test cannot easily feed it a faulty one. What it can pin down is the clean case: with a message handler installed before the first call to `siblingMembers()`, no critical message arrives. It should also check that each group whose `keyTest` is not `KeyTest::None` has a `keyColumn` of at least 0, and that no `RuleKind::Choice` rule has empty `choices`.

@@ -12,6 +12,8 @@
 #include "nmeasentences.h"
 #include "textutil.h"
 
+#include <QDebug>
+
 #include <limits>
 
 namespace {
@@ -104,6 +106,25 @@
     return columns;
 }
 
+// Reports a mistake in the table itself, naming the grid and the attribute. Every build logs it as
+// critical; debug builds then stop.
+void tableError(const SiblingGroup &g, const char *attribute, const char *problem)
+{
+    const QByteArray message = g.gridName.toUtf8() + ": " + attribute + " " + problem;
+    qCritical("siblingmembers: %s", message.constData());
+    Q_ASSERT_X(false, "siblingmembers", message.constData());
+}
+
+// The column that a rule or a key is bound to. Unlike columnOf, where -1 is a normal answer, an
+// attribute missing from the group is a mistake here and is reported.
+int boundColumn(const SiblingGroup &g, const char *attribute)
+{
+    const int c = g.columnOf(QString::fromLatin1(attribute));
+    if (c < 0)
+        tableError(g, attribute, "is not a column of this grid");
+    return c;
+}
+
 // Rules, built against a group's columns.
 class Rules
 {
@@ -114,10 +135,9 @@
 
     int col(const char *attribute) const
     {
-        const int c = m_group.columnOf(QString::fromLatin1(attribute));
-        // An attribute missing from the group stops debug builds here; otherwise -1 is returned.
-        Q_ASSERT_X(c >= 0, "siblingmembers", attribute);
-        return c;
+        // An attribute missing from the group is reported and stops debug builds; otherwise -1 is
+        // returned.
+        return boundColumn(m_group, attribute);
     }
 
     SiblingRule &add(RuleKind kind, const char *attribute, int text)
@@ -163,7 +183,16 @@
     {
         // Meant for list columns: the choices are the column's own items, so the rule follows any
         // change to that list.
-        return choice(attribute, m_group.columns[col(attribute)].items, text);
+        SiblingRule &r = add(RuleKind::Choice, attribute, text);
+        // A missing column is already reported; the rule is left without choices.
+        if (r.column < 0)
+            return r;
+        const SiblingColumn &column = m_group.columns.at(r.column);
+        // Without items the rule would refuse whatever the cell holds.
+        if (column.editor != EditorKind::List)
+            tableError(m_group, attribute, "is not a list column, so its rule has no choices");
+        r.choices = column.items;
+        return r;
     }
 
     SiblingRule &span(const char *start, const char *length, qint64 max, int text)
@@ -262,7 +291,8 @@
 {
     g.keyTest = test;
     // With no key attribute the key column is -1, and every row of such a grid is listed.
-    g.keyColumn = attribute ? g.columnOf(QString::fromLatin1(attribute)) : -1;
+    // A key attribute that the grid lacks is reported, so it cannot pass for a grid without a key.
+    g.keyColumn = attribute ? boundColumn(g, attribute) : -1;
 }
 
 void setPage(SiblingGroup &g, const char *pageName, int caption, int location)
